Choosing filler symbols in GenerateCombination is harder to follow than the rule it applies. The exclusion of bag and coin symbols is switched on and off by the target category, although the switches never affect which symbols qualify. State the rule once, unconditionally, and apart from the assembly of the row, so that it can be read and changed safely. Every spin must show the same symbols as today.

When fewer than three symbols are in the row, the present code walks `_symbolHelper.GetSprites()` and collects the sprites that may serve as fillers. It skips a sprite that `comboSymbols` holds, then one that `bags` holds if `excludeBags` is true, then one that `coins` holds if `excludeCoins` is true. Each flag is false only when the target is that very category. The comment beside them gives the reason: the `comboSymbols` test already covers it. That same fact makes the flags redundant. For a Bag target, a sprite in `bags` has already been skipped by the first test, so testing `bags` again cannot reject anything more.

Take a set of four symbols, in this order: a coin, a bag, a shield and a hammer, where the hammer belongs to Raid. For a Bag target, `excludeBags` is false and `excludeCoins` is true. The present loop drops the bag through `comboSymbols` and the coin through `coins`, which leaves shield and hammer. With all three tests unconditional, the bag matches two lists instead of one, and the result is still shield and hammer. For a Shield target both flags are true already, so both versions leave only the hammer.

I move the rule into a free function, `FillerCandidates`, beside `Holds`, and drop the flags. Removing the flags in place would also be correct, but the method would still mix the question of which symbols qualify with the drawing and padding that follow. A private member function would need a declaration in the header, which a file-local function avoids. It takes the category rather than the symbol list, so the three lookups stand together and it is plain that a Bag target yields the same list twice. The price is one more call to `GetSymbolsOfCombination`, a const accessor that returns a reference, and I accept that for the clarity.

The order of the candidates matters as much as their content. `TakeRandom` draws an index into the list, so a different order would show different symbols for the same seed. The new loop still follows the order of `GetSprites()` and makes no random draw itself, so the `while` loop receives an identical list and consumes the generator as before. If a category has no symbols, its list is empty and `Holds` is false for every sprite, so only the bag and coin exclusions apply, as they do now. The error for too few fillers stays where it is, because it concerns the row and not the rule.

The comment about higher or different wins belongs to the rule, so it moves with it, and the one above the `if` keeps only the explanation of when fillers are needed. A test should pin down that Bag, Coin and one other target never receive a filler from their own category or from Bag or Coin. It should also check that a fixed seed gives the same row before and after, ideally with a Bag target, since that is where a flag was false.

@@ -32,6 +32,23 @@
 // Exact name comparison by linear search; an empty list holds nothing.
 bool Holds(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The symbols of the set, in its order, that may stand beside the matching symbols of a target.
+// Symbols of the target category are left out, because one of them would make the row look like a
+// higher or different win. Bag and coin symbols are left out for every target; when the target is
+// Bag or Coin itself, two of the lists are the same, which changes nothing.
+std::vector<std::string> FillerCandidates(const Tables::IPaylineCombinationData& combinationData,
+                                          const Tables::ISymbolHelper& symbolHelper, ComboCategories target) {
+    const auto& targetSymbols = combinationData.GetSymbolsOfCombination(target);
+    const auto& bags = combinationData.GetSymbolsOfCombination(ComboCategories::Bag);
+    const auto& coins = combinationData.GetSymbolsOfCombination(ComboCategories::Coin);
+    std::vector<std::string> candidates;
+    for (const auto& sprite : symbolHelper.GetSprites()) {
+        if (Holds(targetSymbols, sprite) || Holds(bags, sprite) || Holds(coins, sprite)) continue;
+        candidates.push_back(sprite);
+    }
+    return candidates;
 }
 
 // Removes and returns a uniformly chosen element.
@@ -104,22 +121,9 @@
     }
 
     // Reached for fewer than three matching symbols, or for none when the category is empty; then
-    // all three symbols are fillers. Symbols of the target category are skipped, because one of
-    // them would make the row look like a higher or different win.
+    // all three symbols are fillers.
     if (symbols.size() < 3) {
-        const auto& bags = _combinationData.GetSymbolsOfCombination(ComboCategories::Bag);
-        const auto& coins = _combinationData.GetSymbolsOfCombination(ComboCategories::Coin);
-        // For a Bag or Coin target the matching exclusion is dropped, since the comboSymbols test
-        // already covers that category.
-        const bool excludeBags = targetCombo.Category != ComboCategories::Bag;
-        const bool excludeCoins = targetCombo.Category != ComboCategories::Coin;
-        std::vector<std::string> candidates;
-        for (const auto& sprite : _symbolHelper.GetSprites()) {
-            if (Holds(comboSymbols, sprite)) continue;
-            if (excludeBags && Holds(bags, sprite)) continue;
-            if (excludeCoins && Holds(coins, sprite)) continue;
-            candidates.push_back(sprite);
-        }
+        auto candidates = FillerCandidates(_combinationData, _symbolHelper, targetCombo.Category);
         while (symbols.size() < 3 && !candidates.empty()) symbols.push_back(TakeRandom(candidates));
         if (symbols.size() < 3) {
             Platform::Log::Error("Not enough filler symbols for combination category {0}",
